Ticking or unticking a row in the session picker drops the keyboard focus, so a keyboard user must find their place again after each toggle. Keep the focus on the same row after a toggle, so that several sessions can be picked in one pass.

rebuild() empties m_rows by deleting the widget of every layout item, and then makes new rows. The check box that was just toggled is among the deleted widgets. When it held the keyboard focus, Qt clears the focus along with it, and nothing in rebuild() gives the focus to a replacement. The list looks the same afterwards, but the next press of Space reaches no row.

The rows could be updated in place instead of recreated, but that would give up the simple rule that the picture is always made anew from the ids. I prefer to keep the rebuild and carry the focus across it. Before the loop I note the object name of the check box that has the focus, and after place() I look up the new check box with that name. A pointer would not do, because the old widget is gone by then. m_box->focusWidget() alone is not enough either: it can still return a row after the focus has moved elsewhere in the window. I therefore also require hasFocus(), so that a rebuild never steals the focus from another widget.

Suppose three sessions are open and the focus is on the second row, which is probably named selectConnection1. Today, pressing Space rebuilds the list and leaves no row focused. With the change, focusedRow holds selectConnection1 and the new second row gets the focus, so another Space toggles it back. If no row has the focus, as in the very first build, focusedRow stays empty and the focus is left alone. If the list has become shorter and the name no longer exists, the focus goes to the "All Connections" check box.

The new rows are still hidden when rebuild() returns, since the layout shows them from the event loop. Qt remembers a focus request for a hidden widget and grants it when the widget is shown. A test therefore has to activate the window, focus a row, toggle it and process events before it checks that the new row of the same name has the focus. It should also cover focus held outside the box, which must stay where it is.

@@ -116,6 +116,11 @@
 
 void SelectConnectionView::rebuild()
 {
+    // Deleting the focused check box would leave the keyboard without a focus, so its name is kept
+    // to find the one made in its place. A row that only had the focus earlier does not count.
+    QString focusedRow;
+    if (const QWidget* focused = m_box->focusWidget(); focused && focused->hasFocus())
+        focusedRow = focused->objectName();
     while (QLayoutItem* item = m_rows->takeAt(0)) {
         // A layout item does not own its widget, so both are deleted; the check box inside an
         // indent goes with it.
@@ -154,6 +159,15 @@
     }
     m_box->adjustSize();
     place();
+    if (!focusedRow.isEmpty()) {
+        // The layout shows the new rows from the event loop; until then Qt holds the focus request
+        // and grants it when the row is shown.
+        auto* successor = m_box->findChild<QCheckBox*>(focusedRow);
+        // With fewer sessions open than before, the row may be gone.
+        if (!successor)
+            successor = all;
+        successor->setFocus();
+    }
 }
 
 void SelectConnectionView::place()
